Several colour picker tests run unrelated behaviours in one body, so a failure early on blurs what follows. Three colour text cases share an empty trace label, and change notices are only counted at the end. Mouse choices are tried on a single list entry, colour box and cube cell, and only a few default colours are exercised. Please separate the key, paging, Escape, Enter, wheel and refused-index scenarios, and label the text cases. Also cover every default entry by index and by colour, several mouse targets, and Escape after an earlier Enter. Keep the existing expectations.

The tests are sound in what they expect, but several are hard to read when they fail. The text test traces each case with its wanted text, and for three cases that text is empty. Its own comment admits that only the printed values tell those apart. The open-popup test goes on from stepping to paging, Escape, reopening and Enter on one picker, so a wrong index in the middle disturbs the checks after it.

For the text table I give each case a short name and use that as the trace. Take `csDiscrete` with index -1, `clNone` and `cvtRGB`, which wants an empty string. Today a failure there carries an empty trace, the same as the `cvtHTML` case and the index 99 case. With the new lines it carries "no colour as RGB". The wanted texts themselves do not change.

The same table gains the edges of the list. Index 0 must read "Black" and index 15 must read "White", because an entry's caption wins whatever the form. Index 16, the first one outside the 16 defaults, must read as empty with `cvtNone`, as index 99 already does. An off-by-one in the range test shows at 16 and not at 99.

The notice test makes four writes and then expects a total of 2. That total says nothing about which writes raised a notice. I check the count after each write instead: 1 after the first `SetColor`, still 1 after the same colour again, 2 after `SetCaption`, and still 2 after `Hint`, which is a plain field. I also check the sender, since the collection passes itself to `OnChange`.

The defaults deserve one structural check. The picker finds an entry from a colour, and typed letters find one from its name, so two entries sharing either would make one of them unreachable that way. The new test compares each default with the ones before it and also requires a name and a colour. I do not write out a full table of names and values, because the existing checks confirm only some of them and the property that matters here is distinctness.

With that in place, the picker can be driven through the whole list. Each index is set, then each entry's colour is set, and both ways must lead to the same index, colour and caption. A small fixture helper compares these three readings against the entry itself. For index 4 it expects the colour 0x800000 and the text "Navy". The index half also requires at least one `OnSelect`, which the picker fires on every accepted `SetItemIndex`.

The open-popup test ends after its stepping table, and paging, Escape and Enter each get their own test. Paging begins at index 0, so Page Down still lands on the panel's visible item count and Page Up returns to 0. I still read the page size from the panel, because it depends on the popup's height and the item size, and a fixed number would break on a harmless layout change.

The Escape test still opens at index 4 and reaches index 2 with the colour 0x008000, now by Home and two Downs. Escape must then restore index 4 and the colour 0x800000. I add the text "Navy", so a restored index with a stale name is caught as well.

The present Enter scenario has a real gap. The picker opens at 4, is cancelled, opens at 4 again and keeps 5. Both openings start from the same value, so a picker that remembered only its first opening would still pass. The new test then opens a third time, presses End to reach 15 and cancels. The expected index is 5, while a picker holding the first saved value would give 4.

I keep a cancelled opening at the start of that test, so the path from Escape to a reopened popup is still exercised before Enter. The test also requires an `OnSelect` from Enter. The counter is reset after the Down key, so a notice from stepping cannot satisfy that check. I ask for at least one notice and not exactly one, as the mouse test already does.

For the closed popup, the key table keeps its ten rows and additionally compares colour and caption with the wanted entry. The wheel and the refused index move into separate tests that each begin at index 3. The refused indices become 16, 17 and 99, and index, colour and `OnSelect` count must all stay as they were. I add no wheel steps at the ends of the list, because nothing here settles what they should do.

The mouse tests widen from single samples. Entry 3 is already clicked in the list's first view, so entries 0 to 2 above it must be reachable too. The loop ends on 3 in order to keep the literal 0x008080 check. For the boxes I click 0, 9 and 20, where 0 and 9 are the ends of the first row of ten. The list index of -1 is checked only after box 20, because another box might share its colour with a list entry.

The cube test takes cell 58 together with cells 1 and 127, the ends of the valid range. The spectrum test still chooses cell 58 first, because it checks that the cube is hidden and that the new colour differs from the cell's. I reopen the popup for each target, and the targets lie well apart, so the clicks should not merge into a double click.

Finally, the text forms are tested mostly through the free function, while the picker itself is read in list style. I add a `csDiscrete` picker holding 0x0000FF and read it in four forms, from "#FF0000" to "Red:255,Green:0,Blue:0". I considered parameterised tests for all these tables, but labelled loops match how the cases are already written and need no extra fixture classes. The price is that a loop reports its cases under one test name, which the traces make up for.

@@ -31,49 +31,80 @@
   EXPECT_EQ(colors.Items(0)->GetColor(), clNone) << "a new entry has no colour";
 }
 
+// The picker finds an entry by its colour and type-ahead finds it by its name, so no two defaults
+// may share either.
+TEST(ColorItems, DefaultColorsAreDistinct) {
+  TColorItems colors(nullptr);
+  AddDefaultColors(&colors);
+  ASSERT_EQ(colors.Count(), 16);
+  for (int i = 0; i < colors.Count(); ++i) {
+    SCOPED_TRACE(i);
+    const TColorItem* entry = colors.Items(i);
+    EXPECT_NE(entry->GetCaption(), "");
+    EXPECT_NE(entry->GetColor(), clNone);
+    for (int j = 0; j < i; ++j) {
+      EXPECT_NE(entry->GetCaption(), colors.Items(j)->GetCaption()) << "same name as entry " << j;
+      EXPECT_NE(entry->GetColor(), colors.Items(j)->GetColor()) << "same colour as entry " << j;
+    }
+  }
+}
+
 // csList with an index inside the list takes the entry's caption whatever the form; any other
 // style, or index -1, formats the colour itself, so csDiscrete with index 9 still gives the value.
 TEST(ColorItems, SelectedColorTextByStyleAndForm) {
   TColorItems colors(nullptr);
   AddDefaultColors(&colors);
   struct Case {
+    const char* Name;
     TColorSelectionStyle Style;
     int Index;
     TColor Color;
     TColorValueText Form;
     const char* Want;
   } cases[] = {
-      {csList, 9, 0x0000FF, cvtHTML, "Red"},           // the list entry's name wins
-      {csList, -1, 0x0000FF, cvtHTML, "#FF0000"},
-      {csList, 99, 0x0000FF, cvtNone, ""},             // an index past the list names nothing
-      {csDiscrete, 9, 0x0000FF, cvtWebName, "#FF0000"},  // other styles show the value
-      {csColorCube, -1, 0x0000FF, cvtHex, "0000FF"},
-      {csSpectrum, -1, 0x0000FF, cvtRGB, "Red:255,Green:0,Blue:0"},
-      {csDiscrete, -1, clNone, cvtHTML, ""},
-      {csDiscrete, -1, clNone, cvtRGB, ""},
-      {csDiscrete, -1, static_cast<TColor>(0x8000000F), cvtHex, "8000000F"},
+      {"entry name wins over the form", csList, 9, 0x0000FF, cvtHTML, "Red"},
+      {"first entry", csList, 0, 0x000000, cvtNone, "Black"},
+      {"last entry", csList, 15, 0xFFFFFF, cvtHex, "White"},
+      {"list style without an entry", csList, -1, 0x0000FF, cvtHTML, "#FF0000"},
+      {"index equal to the count", csList, 16, 0x0000FF, cvtNone, ""},
+      {"index far past the list", csList, 99, 0x0000FF, cvtNone, ""},
+      {"boxes show the value", csDiscrete, 9, 0x0000FF, cvtWebName, "#FF0000"},
+      {"cube as hex", csColorCube, -1, 0x0000FF, cvtHex, "0000FF"},
+      {"spectrum as RGB", csSpectrum, -1, 0x0000FF, cvtRGB, "Red:255,Green:0,Blue:0"},
+      {"no colour as HTML", csDiscrete, -1, clNone, cvtHTML, ""},
+      {"no colour as RGB", csDiscrete, -1, clNone, cvtRGB, ""},
+      {"system colour as hex", csDiscrete, -1, static_cast<TColor>(0x8000000F), cvtHex, "8000000F"},
   };
   for (const Case& c : cases) {
-    // Three cases want empty text and share that trace label, so a failure among them is told
-    // apart only by the printed values.
-    SCOPED_TRACE(c.Want);
+    // The name is the trace label, since several cases want the same text.
+    SCOPED_TRACE(c.Name);
     EXPECT_EQ(SelectedColorText(c.Style, c.Index, &colors, c.Color, c.Form), c.Want);
   }
 }
 
-// Four writes follow, and the count of 2 is met only if two of them raise no notice.
+// Four writes follow: the new colour and the new caption raise a notice each, the repeated colour
+// and the hint raise none.
 TEST(ColorItems, ChangeNoticeAndAssign) {
   TColorItems colors(nullptr);
   int changes = 0;
-  colors.OnChange = [&](TObject*) { ++changes; };
+  TObject* sender = nullptr;
+  colors.OnChange = [&](TObject* from) {
+    ++changes;
+    sender = from;
+  };
   TColorItem* a = colors.Add();
   // Reset after Add, so only the writes below are counted, whatever Add itself reported.
   changes = 0;
+  sender = nullptr;
   a->SetColor(0x123456);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(sender, &colors) << "the list reports, not the entry";
   a->SetColor(0x123456);
+  EXPECT_EQ(changes, 1) << "the same colour again is no change";
   a->SetCaption("x");
+  EXPECT_EQ(changes, 2);
   a->Hint = "h";
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(changes, 2) << "the hint is a plain field";
   TColorItem* b = colors.Add();
   // Assign must copy colour, caption and the Hint field from a into another entry of the same
   // list.
@@ -118,6 +149,18 @@
     D->PressKey(VK_F4);
     ASSERT_TRUE(Shown(p));
   }
+  // Clicks the middle of r, a rectangle in the client coordinates of wnd.
+  void ClickMiddle(HWND wnd, const TRect& r) {
+    D->Click(wnd, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+  }
+  // In the list style the picker's index, colour and text must all be those of one entry.
+  void ExpectEntry(TDezAreveDedodaZiroVidu* p, int index) {
+    SCOPED_TRACE(index);
+    const TColorItem* entry = p->Colors()->Items(index);
+    EXPECT_EQ(p->ItemIndex(), index);
+    EXPECT_EQ(p->SelectedColor(), entry->GetColor());
+    EXPECT_EQ(p->GetSelectedColorText(), entry->GetCaption());
+  }
   int Selects = 0;
 };
 
@@ -151,30 +194,66 @@
     EXPECT_EQ(p->GetSelectedColorText(), s.Text);
     EXPECT_TRUE(Shown(p)) << "stepping keeps the popup open";
   }
+}
+
+TEST_F(ColorPicker, PageKeysWithThePopupOpen) {
+  auto* p = Make();
+  p->SetItemIndex(0);
+  Open(p);
   // The page size is read from the list panel rather than written as a number; Page Down from 0
   // lands on it.
   const int page = p->ListPanel()->GetVisibleItemCount();
   ASSERT_GT(page, 0);
   D->PressKey(VK_NEXT);
-  EXPECT_EQ(p->ItemIndex(), page);
+  ExpectEntry(p, page);
   D->PressKey(VK_PRIOR);
-  EXPECT_EQ(p->ItemIndex(), 0);
-  D->PressKey(VK_DOWN);
-  D->PressKey(VK_DOWN);
+  ExpectEntry(p, 0);
+  EXPECT_TRUE(Shown(p)) << "paging keeps the popup open";
+}
+
+TEST_F(ColorPicker, EscapeGivesBackTheEntryAtOpening) {
+  auto* p = Make();
+  p->SetItemIndex(4);
+  Open(p);
+  D->PressKey(VK_HOME);
+  D->PressKey(VK_DOWN);
+  D->PressKey(VK_DOWN);
+  EXPECT_EQ(p->ItemIndex(), 2);
   EXPECT_EQ(p->SelectedColor(), 0x008000);
   // Stepping had reached index 2, yet Escape brings back index 4 and that entry's colour.
   D->PressKey(VK_ESCAPE);
   EXPECT_FALSE(Shown(p));
   EXPECT_EQ(p->ItemIndex(), 4) << "Escape gives back the entry chosen at opening";
   EXPECT_EQ(p->SelectedColor(), 0x800000);
-
-  Open(p);
-  D->PressKey(VK_DOWN);
+  EXPECT_EQ(p->GetSelectedColorText(), "Navy");
+}
+
+// Enter keeps the entry stepped to, and a later Escape goes back to that entry, not to the one of
+// an earlier opening.
+TEST_F(ColorPicker, EnterKeepsTheEntryForTheNextOpening) {
+  auto* p = Make();
+  p->SetItemIndex(4);
+  Open(p);
+  D->PressKey(VK_DOWN);
+  D->PressKey(VK_ESCAPE);
+
+  Open(p);
+  D->PressKey(VK_DOWN);
+  // Reset after the step, so only Enter can raise the count.
+  Selects = 0;
   // Reopened at 4, Down then Enter keeps index 5, unlike Escape.
   D->PressKey(VK_RETURN);
   EXPECT_FALSE(Shown(p));
   EXPECT_EQ(p->ItemIndex(), 5);
   EXPECT_EQ(p->SelectedColor(), 0x800080);
+  EXPECT_GE(Selects, 1) << "Enter reports the choice";
+
+  Open(p);
+  D->PressKey(VK_END);
+  ExpectEntry(p, 15);
+  D->PressKey(VK_ESCAPE);
+  EXPECT_FALSE(Shown(p));
+  ExpectEntry(p, 5);
 }
 
 // A colour that is no entry of the list has index -1; stepping through the
@@ -193,7 +272,23 @@
   EXPECT_EQ(p->SelectedColor(), 0x123456);
 }
 
-TEST_F(ColorPicker, ListKeysAndWheelWithThePopupClosed) {
+// Choosing an entry by its index and by its colour must lead to the same readings.
+TEST_F(ColorPicker, EveryEntryByIndexAndByColour) {
+  auto* p = Make();
+  ASSERT_EQ(p->Colors()->Count(), 16);
+  for (int i = 0; i < p->Colors()->Count(); ++i) {
+    Selects = 0;
+    p->SetItemIndex(i);
+    ExpectEntry(p, i);
+    EXPECT_GE(Selects, 1) << "accepted index " << i << " is reported";
+  }
+  for (int i = 0; i < p->Colors()->Count(); ++i) {
+    p->SetSelectedColor(p->Colors()->Items(i)->GetColor());
+    ExpectEntry(p, i);
+  }
+}
+
+TEST_F(ColorPicker, ListKeysWithThePopupClosed) {
   auto* p = Make();
   struct Step {
     int From;
@@ -207,22 +302,36 @@
     p->SetItemIndex(s.From);
     D->PressKey(s.Key);
     EXPECT_EQ(p->ItemIndex(), s.Want) << "from " << s.From << " key " << s.Key;
+    ExpectEntry(p, s.Want);
     EXPECT_FALSE(Shown(p));
   }
+}
+
+TEST_F(ColorPicker, WheelWithThePopupClosed) {
+  auto* p = Make();
   p->SetItemIndex(3);
   // A negative wheel delta steps to the next entry, a positive one steps back.
   D->Wheel(p->Handle(), 10, 10, -120);
   EXPECT_EQ(p->ItemIndex(), 4) << "wheel down is next";
   D->Wheel(p->Handle(), 10, 10, 120);
   EXPECT_EQ(p->ItemIndex(), 3);
+  EXPECT_FALSE(Shown(p));
+}
+
+TEST_F(ColorPicker, IndexPastTheListIsRefused) {
+  auto* p = Make();
+  p->SetItemIndex(3);
   const int selects = Selects;
   const TColor chosen = p->SelectedColor();
-  // Index 16 equals the count of 16 entries, so the call is refused and index, colour and OnSelect
-  // count all stay.
-  p->SetItemIndex(16);
-  EXPECT_EQ(p->ItemIndex(), 3) << "at or past the count: nothing";
-  EXPECT_EQ(p->SelectedColor(), chosen);
-  EXPECT_EQ(Selects, selects) << "and no OnSelect";
+  // Index 16 equals the count of 16 entries, so the call is refused like those further out, and
+  // index, colour and OnSelect count all stay.
+  for (int index : {16, 17, 99}) {
+    SCOPED_TRACE(index);
+    p->SetItemIndex(index);
+    EXPECT_EQ(p->ItemIndex(), 3) << "at or past the count: nothing";
+    EXPECT_EQ(p->SelectedColor(), chosen);
+    EXPECT_EQ(Selects, selects) << "and no OnSelect";
+  }
 }
 
 // The lookup text lives 500 ms from its first key, on typed characters only.
@@ -256,16 +365,19 @@
 
 TEST_F(ColorPicker, MouseChoiceInTheList) {
   auto* p = Make();
-  Open(p);
-  TCustomItemSelector* panel = p->ListPanel()->Panel();
-  const TRect r = p->ListPanel()->Items()->Items(3)->ItemRect;
-  // A single click at the middle of entry 3 both chooses the entry and closes the popup.
-  D->Click(panel->Handle(), (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
-  EXPECT_FALSE(Shown(p));
-  EXPECT_EQ(p->ItemIndex(), 3);
+  for (int entry : {0, 1, 2, 3}) {
+    Open(p);
+    TLorCustomItemSelector* list = p->ListPanel();
+    Selects = 0;
+    // A single click at the middle of an entry both chooses the entry and closes the popup.
+    ClickMiddle(list->Panel()->Handle(), list->Items()->Items(entry)->ItemRect);
+    EXPECT_FALSE(Shown(p));
+    ExpectEntry(p, entry);
+    // At least one OnSelect is required; more than one is allowed.
+    EXPECT_GE(Selects, 1) << "entry " << entry;
+  }
+  // The last click was on entry 3.
   EXPECT_EQ(p->SelectedColor(), 0x008080);
-  // At least one OnSelect is required; more than one is allowed.
-  EXPECT_GE(Selects, 1);
 }
 
 // The colour boxes: Down moves from box 3 to 13 and keeps the popup open;
@@ -291,29 +403,52 @@
   EXPECT_FALSE(Shown(p));
   EXPECT_EQ(p->SelectedColor(), opened) << "the value held at opening";
   EXPECT_EQ(boxes->SelectedColor(), opened);
-
-  // A click on a box chooses it and closes.
-  Open(p);
-  TRect r;
-  boxes->GetItemRect(20, r);
-  D->Click(boxes->Handle(), (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
-  EXPECT_FALSE(Shown(p));
-  EXPECT_EQ(p->SelectedColor(), boxes->Items()->Items(20)->GetColor());
-  // After a box is chosen, the picker's list index stays -1.
+}
+
+// A click on a box chooses it and closes. Boxes 0 and 9 are the ends of the first row of ten.
+TEST_F(ColorPicker, MouseChoiceInTheColourBoxes) {
+  auto* p = Make(csDiscrete);
+  TCustomColorSelector* boxes = p->ColorBoxPanel();
+  ASSERT_NE(boxes, nullptr);
+  for (int box : {0, 9, 20}) {
+    SCOPED_TRACE(box);
+    Open(p);
+    TRect r;
+    boxes->GetItemRect(box, r);
+    ClickMiddle(boxes->Handle(), r);
+    EXPECT_FALSE(Shown(p));
+    EXPECT_EQ(p->SelectedColor(), boxes->Items()->Items(box)->GetColor());
+  }
+  // After box 20, the last one clicked, the picker has no list index.
   EXPECT_EQ(p->ItemIndex(), -1);
 }
 
-TEST_F(ColorPicker, CubeAndSpectrumChooseByMouse) {
+TEST_F(ColorPicker, MouseChoiceInTheCube) {
+  auto* p = Make(csColorCube);
+  // Cells 1 and 127 are the first and the last valid ones.
+  for (int index : {1, 127, 58}) {
+    SCOPED_TRACE(index);
+    Open(p);
+    TLorColorCubePanel* cube = p->CubePanel();
+    ASSERT_NE(cube, nullptr);
+    EXPECT_EQ(p->DropDownForm()->Width(), cube->Width() + 2);
+    // Each cell is clicked at its own coordinates, and the picker must take that cell's colour.
+    const auto& cell = cube->Cell(index);
+    D->Click(cube->Handle(), cell.X, cell.Y);
+    EXPECT_FALSE(Shown(p));
+    EXPECT_EQ(p->SelectedColor(), cell.Color);
+  }
+}
+
+// The spectrum takes the cube's place in the popup, and its choice replaces the cube's colour.
+TEST_F(ColorPicker, MouseChoiceInTheSpectrumAfterTheCube) {
   auto* p = Make(csColorCube);
   Open(p);
   TLorColorCubePanel* cube = p->CubePanel();
   ASSERT_NE(cube, nullptr);
-  EXPECT_EQ(p->DropDownForm()->Width(), cube->Width() + 2);
-  // Cell 58 is clicked at the cell's own coordinates, and the picker must take that cell's colour.
   const auto& cell = cube->Cell(58);
   D->Click(cube->Handle(), cell.X, cell.Y);
-  EXPECT_FALSE(Shown(p));
-  EXPECT_EQ(p->SelectedColor(), cell.Color);
+  ASSERT_EQ(p->SelectedColor(), cell.Color);
 
   p->SetColorSelectionStyle(csSpectrum);
   Open(p);
@@ -368,6 +503,26 @@
   EXPECT_EQ(count(0), 0) << "no frame and no text for an entry without colour";
 }
 
+// Outside the list style the picker reads as the colour's value, even for a colour that the list
+// has a name for.
+TEST_F(ColorPicker, TextFormsOutsideTheListStyle) {
+  auto* p = Make(csDiscrete);
+  p->SetSelectedColor(0x0000FF);
+  struct Case {
+    TColorValueText Form;
+    const char* Want;
+  } cases[] = {
+      {cvtHTML, "#FF0000"},
+      {cvtWebName, "#FF0000"},
+      {cvtHex, "0000FF"},
+      {cvtRGB, "Red:255,Green:0,Blue:0"},
+  };
+  for (const Case& c : cases) {
+    p->ColorValueText = c.Form;
+    EXPECT_EQ(p->GetSelectedColorText(), c.Want) << "form " << static_cast<int>(c.Form);
+  }
+}
+
 // The list popup in two looks: the chosen entry's background follows the
 // look's selection colours.
 TEST_F(ColorPicker, ListPopupPixelsInTwoLooks) {
